When the built-in emulator cannot start, the caller gets too little to act on. An unwritable frame log gives no cause. A thread that cannot be created escapes as an exception instead of a failed start, and a start while the emulator is running ends the program. After a failed or stopped run, a new start with the same log wrongly reports that it cannot be written.

Make these cases return false with a clear reason, release what was made, and carry nothing over from an earlier run. Also, an exception during an inspection must not leave the emulator silent, and a frame log cut short by a write error should be reported on standard error.

The contract of start is simple: true when the emulator is being served, false with the reason in error. The application relies on it, since it asks for the device path and the exchange port only after start has returned true. So every failure that can reasonably happen during start should come back through that boolean and that string, and should leave the object in a state that matches the answer.

The first gap is the log message. When m_logFile.open fails, error becomes "cannot write %1" with the path filled in and nothing more. A missing directory, a lack of permission and a path that names a directory all read the same. The platform's open call normally leaves the cause in errno, so the information is there and is thrown away.

The second gap is the final call to serve(), which is followed directly by return true. It presumably launches m_thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches it, so start would neither return false nor fill in error. By then the clock, the emulator and the device exist, so a caller that did catch the exception would still be offered a device on which nothing answers.

The third gap is what an earlier run leaves behind. m_logFile is a std::ofstream member, and open on a stream that is already open fails. Suppose start gets logPath "frames.log", opens it, and then PtyTransport::open fails. The present code returns false with the log still open. A second call with the same options then reports "cannot write frames.log", although the file is perfectly writable. The same happens when the emulator is started, stopped and started again with a log.

The fourth is calling start while a thread is still serving. Assigning a new thread to a joinable std::thread calls std::terminate, and before that point the log and the emulator would already have been replaced underneath the running thread. I return false with a plain sentence before anything is touched, so the running emulator carries on. Calling pause() and restarting would be the alternative, but it would silently replace a device that a window may have open, and the caller would never learn of the mistake.

For the leftovers I want one place that releases all the parts, used both at the beginning of start and on its failure paths. A private member function would be the natural home, but that means changing the class declaration for something that only start needs. A lambda named discard inside start reaches the same members and keeps the declaration as it is. Building everything in local variables and storing it at the end is tempting, but FrameLog keeps a reference to its stream, so the file has to be opened in m_logFile itself anyway.

The order inside discard matters. The emulator holds a reference to the clock and a pointer to the log, so it goes first. On Windows the exchange port reads the line, so the port goes before the line. The FrameLog goes before the file it writes to is closed. Finally m_logFile.clear() drops any error state, so an old failure cannot be mistaken for a new one.

Calling discard at the beginning has two visible effects after a stop, and I accept both. A new start with an empty log path no longer keeps writing to the previous log, which matches the rule that an empty path means no log. And if the new start fails, the previous emulator is gone too, so the state that could be read after stop() is available only until the next start. A start that failed should not expose an old device as if it were the new one.

With a log path of "/missing/frames.log", where the directory does not exist, the present result is "cannot write /missing/frames.log". The new one is typically "cannot write /missing/frames.log: No such file or directory". I set errno to 0 before the open and copy it right after, because the standard does not promise that a stream sets it. If it is still 0, the message stays in the short form rather than ending in a meaningless reason. The path and the reason go through one arg call with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

The reason from PtyTransport::open I pass on unchanged. It probably already says which step failed, and a prefix from here might repeat it. The only difference on that path is that discard closes the log before start returns. For the thread failure I catch only std::system_error, release the parts and report "cannot start the emulator's thread" with the system's words. Running out of memory in one of the constructors is a different matter, and I leave it to propagate.

In inspect, the sequence is pause(), look(*m_emulator), serve(). If look throws, serve() is never reached and the emulator stays mute, while the host's bytes pile up on the line. I catch everything, resume serving and rethrow, so the caller still sees its own exception. A guard object that resumes in its destructor would be shorter at the call, but serve() itself can throw, and throwing from a destructor during unwinding ends the program. If serve() fails inside the handler, its std::system_error replaces the original exception, which is acceptable because the emulator really is no longer served.

The last gap is a log that fails after it was opened, for example on a full disk. An output stream simply turns bad and discards everything after that, so the user ends up with a shortened file and no hint of it. The place to check is pause(), just after the join, because no other thread writes to the stream then. It also covers stop(), inspect() and the destructor, which all go through it. None of these can return an error, so standard error is the remaining channel, and the frame log can already be sent there.

That check should speak once. pause() may run many times, and a bad stream stays bad, so without further care each call would repeat the complaint. Closing the file after the first report makes is_open() false and ends it. Nothing is lost by closing, because a stream in that state accepts no more output. A log sent to standard error is unaffected, since m_logFile is never opened in that case.

Tests should pin down the log reason with a path in a missing directory, checking that the message still begins with "cannot write" and the path. They should also start, stop and start again with the same log path, expect true both times, and check that a second start while serving returns false and leaves devicePath() unchanged. An inspect whose look throws should pass the exception on, and the device should still answer afterwards. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -17,8 +17,10 @@
 #include "emulator/PtyTransport.h"
 #endif
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace kestrava {
 
@@ -27,6 +29,11 @@
 #ifdef Q_OS_WIN
 const QString kInProcessName = QStringLiteral("Emulator");
 #endif
+
+// The system's words for an error code; empty when the code stands for no error.
+QString reasonOf(const std::error_code& code) {
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
+}
 
 } // namespace
 
@@ -70,6 +77,13 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Nothing writes to the log now, so it can be checked. After a failed write, as on a full
+    // disk, the stream takes no more output; closing the file makes this report come only once.
+    if (m_logFile.is_open() && !m_logFile.flush()) {
+        m_logFile.close();
+        std::cerr << "the emulator's frame log is incomplete: its file could not be written"
+                  << std::endl;
+    }
 }
 
 void BuiltInEmulator::inspect(const std::function<void(Emulator&)>& look) {
@@ -79,7 +93,13 @@
     }
     // Bytes the host sends during look wait on the line and are served once serve() resumes.
     pause();
-    look(*m_emulator);
+    try {
+        look(*m_emulator);
+    } catch (...) {
+        // The caller gets its exception, but the host must not be left with a mute receiver.
+        serve();
+        throw;
+    }
     serve();
 }
 
@@ -90,14 +110,46 @@
 }
 
 bool BuiltInEmulator::start(QString& error, const SimOptions& options) {
+    // The parts cannot be replaced under a serving thread, and assigning to a joinable
+    // std::thread would end the program. The running emulator is left as it is.
+    if (m_thread.joinable()) {
+        error = QStringLiteral("the built-in emulator is already running");
+        return false;
+    }
+    // Releases what an earlier start or this one has made, each part before those it uses, so
+    // that a failed start offers no device and the next one begins afresh.
+    const auto discard = [this] {
+        m_emulator.reset(); // it refers to the clock and the log
+        m_clock.reset();
+#ifdef Q_OS_WIN
+        m_port.reset(); // its reader reads the line
+        m_line.reset();
+#else
+        m_transport.reset();
+#endif
+        m_log.reset(); // it writes to the file
+        // Opening a stream that is still open fails, whatever the path.
+        if (m_logFile.is_open()) {
+            m_logFile.close();
+        }
+        m_logFile.clear();
+    };
+    discard();
+
     // A log path of "-" sends the frame log to standard error, and an empty path means no log.
     // m_logFile is a member so the stream lives as long as the FrameLog that writes to it.
     if (options.logPath == "-") {
         m_log = std::make_unique<FrameLog>(std::cerr);
     } else if (!options.logPath.empty()) {
+        // A stream need not set errno; 0 then means that no reason is known.
+        errno = 0;
         m_logFile.open(options.logPath, std::ios::out | std::ios::trunc);
+        const int cause = errno;
         if (!m_logFile) {
-            error = QStringLiteral("cannot write %1").arg(QString::fromStdString(options.logPath));
+            const QString path = QString::fromStdString(options.logPath);
+            const QString why = reasonOf(std::error_code(cause, std::generic_category()));
+            error = why.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
+                                  : QStringLiteral("cannot write %1: %2").arg(path, why);
             return false;
         }
         m_log = std::make_unique<FrameLog>(m_logFile);
@@ -109,6 +161,7 @@
     std::string reason;
     m_transport = PtyTransport::open(reason);
     if (!m_transport) {
+        discard();
         error = QString::fromStdString(reason);
         return false;
     }
@@ -118,7 +171,15 @@
         std::make_unique<Emulator>(options.profile, *m_clock, options.timing, options.faults);
     // With no log configured this passes null.
     m_emulator->setLog(m_log.get());
-    serve();
+    try {
+        serve();
+    } catch (const std::system_error& failure) {
+        // Without its thread the device would be there but never answer.
+        discard();
+        error = QStringLiteral("cannot start the emulator's thread: %1")
+                    .arg(reasonOf(failure.code()));
+        return false;
+    }
     return true;
 }
 
